WalkLine spends its time on steps that draw nothing. Every stroke of the pen runs along the whole line and tests each position against the clip, so a line that starts far outside the clip, runs on past it, or misses it altogether costs as much as one that is fully visible, multiplied by the number of strokes. The cost of a line should follow the pixels that land inside the clip. DrawLine and CopyLine must still write exactly the same pixels for every pen size, slope and direction, because existing pictures depend on them.

The stroke lambda in WalkLine starts at a pen edge and loops until x reaches xEnd or y reaches yEnd. Inside the loop it compares the position with all four sides of clip and calls plot only when the position is inside. The clip therefore decides what is drawn, but it has no influence on how long the loop runs. Coordinates reach WalkLine from 16-bit arguments, so a stroke can take tens of thousands of steps, and a pen of penSize N repeats that for 2N - 1 strokes.

Take a horizontal line from (-30000, 5) to (30000, 5) with pen 1 and a clip of 640 by 480 pixels whose top-left corner is (0, 0). Today xEnd is 30001, so the loop runs 60001 times to plot 640 pixels. If the same line lies at y = 500, it still runs 60001 times and plots nothing. With pen 4 there are seven strokes of that length.

The simplest remedy would be to cut the endpoints to the clip and draw the shorter line. That is wrong here, because startError and the slope both come from the full dx and dy. A line with cut endpoints would have a different slope and error term, and its pixels would shift by one in places. The strokes have to keep the original error sequence and merely join it at a later step.

That is possible because the error term has a closed form. The yMajor branch and the other branch do the same thing with the axes swapped: add the smaller distance to err, and when the result reaches the larger distance, subtract the larger one and move on the minor axis. With major and minor as names for the two distances, the minor axis has moved (startError + k * minor) / major times after k steps, and err is what is left over. Solving the same relation for k gives the first step at which the minor axis has made a given number of moves.

First I intersect the clip with the line's own box, which spans from the smaller to the larger endpoint coordinate plus penSize on each axis. That box also contains the end condition: a stroke running right stops before x2 + penSize, and one running left stops after x2, which are exactly the present xEnd and yEnd. If the intersection is empty, WalkLine returns before any stroke. Otherwise each stroke works out, for both axes, how many moves bring it into the box and how many take it out again. Both coordinates only ever move one way, so the visible steps form a single range from first up to last, and the loop needs no clip test.

For the horizontal example, the box is x from 0 to 640 and y from 5 to 6. The stroke enters after 30000 moves and leaves after 30640, so the loop runs 640 times. At y = 500 the box is empty and nothing runs. A sloped example checks the error term: from (0, 0) to (10, 4) with pen 1, startError is 7, and with a clip covering x from 4 to 8 and y from 0 to 10 the present loop takes 11 steps and plots (4, 2), (5, 2), (6, 3) and (7, 3). The new stroke has first = 4 and last = 8. The total 7 + 4 * 4 is 23, which gives two minor moves and err = 3, so it begins at (4, 2) and plots the same four pixels.

Exact diagonals need care. From (0, 0) to (5, 5) startError is 5, equal to major, and the closed form would report one minor move before any step is taken. The present loop moves on both axes at every step of a diagonal whatever err holds, so I can set startError to 0 when adx equals ady without changing a pixel. In every other case startError is already below major.

startError can also be negative. From (10, 0) to (0, 4) it is (-10 + 4) / 2 = -3. While the total is below zero the minor axis has not moved, and C++ division truncates toward zero, so the quotient is 0 and err keeps its negative value, just as it does in the loop today. Rounding down would be a mistake there.

A horizontal or vertical line has minor equal to 0, so the minor axis never moves and the division for the step count has to be avoided. In that case any positive number of moves is reported as never reached. The products also need 64 bits: two distances near 65535 multiply to more than an int32_t holds, so the step counts and totals are int64_t, while x, y and err remain int32_t.

The order of the strokes and of the pixels within a stroke stays as it is. This matters if CopyLine is ever given maps that share memory, since an earlier write could then be read back later. The lambdas for the pen edges and the two loops that start the strokes need no change.

The clip test in the loop also kept writes within bounds, so the computed range must be exact. The tests already draw from (-20, -20) to (40, 40) with pen 4, which covers a clipped diagonal. A stronger test should draw each line once with a clip large enough for all of it and once with a small clip, and require that the second result equals the first one cut to that clip. It should cover all eight octants, exact diagonals, horizontal and vertical lines, several pen sizes, and lines that miss the clip on either side.

@@ -1,5 +1,6 @@
 #include "engine/blit/lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/toolkit/rects.h"
@@ -19,43 +20,68 @@
     uint8_t& At(int32_t x, int32_t y) const { return base[(y - bounds.top) * rowBytes + (x - bounds.left)]; }
 };
 
+// The unit moves along one axis, counted from a stroke's start, that keep its
+// coordinate in low <= c < high: those with enter <= moves < leave.
+struct MoveSpan {
+    int32_t enter;
+    int32_t leave;
+    MoveSpan(int32_t start, int32_t step, int32_t low, int32_t high)
+        : enter(step < 0 ? start - high + 1 : low - start), leave(step < 0 ? start - low + 1 : high - start) {}
+};
+
 // Walks the pixels of a line drawn with a penSize x penSize pen, calling
 // plot(x, y) for those inside clip. The pen is drawn as 2N - 1 strokes that
 // start on the two pen edges trailing the line; every stroke starts with the
 // same error term, so a line and its reverse need not cover the same pixels.
+// A stroke joins its error sequence at the first visible step and stops after
+// the last, so clipping never shifts a pixel and hidden steps cost nothing.
 template <class Plot>
 void WalkLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penSize, const Rect& clip, Plot plot) {
     if (penSize < 1 || (x1 == x2 && y1 == y2)) return;
+    // The part of the line's own box that lies inside clip.
+    int32_t left = std::max<int32_t>(clip.left, std::min(x1, x2));
+    int32_t right = std::min<int32_t>(clip.right, std::max(x1, x2) + penSize);
+    int32_t top = std::max<int32_t>(clip.top, std::min(y1, y2));
+    int32_t bottom = std::min<int32_t>(clip.bottom, std::max(y1, y2) + penSize);
+    if (left >= right || top >= bottom) return;
     int32_t dx = x2 - x1, dy = y2 - y1;
     int32_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
     int32_t adx = std::abs(dx), ady = std::abs(dy);
     bool yMajor = ady >= adx;
+    int32_t major = std::max(adx, ady), minor = std::min(adx, ady);
     int32_t startError = 0;
     if (dy > 0) startError = (dx + dy) / 2;
     if (dy < 0) startError = dx < dy ? (dy - dx) / 2 : (dx - dy) / 2;
-    int32_t xEnd = x2 >= x1 ? x2 + penSize : x2 - 1;
-    int32_t yEnd = y2 >= y1 ? y2 + penSize : y2 - 1;
+    // A diagonal moves on both axes at every step whatever the error term; 0
+    // keeps the term below major, as the divisions below need it.
+    if (adx == ady) startError = 0;
 
+    // The first step at which the minor axis has moved the given number of times.
+    auto stepsToCross = [&](int64_t moves) -> int64_t {
+        if (moves <= 0) return 0;
+        if (minor == 0) return INT64_MAX;
+        return (moves * major - startError + minor - 1) / minor;
+    };
     auto stroke = [&](int32_t x, int32_t y) {
-        int32_t err = startError;
-        while (x != xEnd && y != yEnd) {
-            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) plot(x, y);
-            if (yMajor) {
-                if (err + adx < ady) {
-                    err += adx;
-                } else {
-                    err += adx - ady;
-                    x += sx;
-                }
-                y += sy;
-            } else {
-                err += ady;
-                if (err >= adx) {
-                    err -= adx;
-                    y += sy;
-                }
-                x += sx;
-            }
+        MoveSpan xMoves(x, sx, left, right), yMoves(y, sy, top, bottom);
+        const MoveSpan& along = yMajor ? yMoves : xMoves;
+        const MoveSpan& across = yMajor ? xMoves : yMoves;
+        int64_t first = std::max<int64_t>(along.enter, stepsToCross(across.enter));
+        int64_t last = std::min<int64_t>(along.leave, stepsToCross(across.leave));
+        if (first >= last) return;
+        // A total still below 0 has not crossed yet: the division gives 0.
+        int64_t total = startError + first * minor;
+        int64_t crossed = total / major;
+        auto err = static_cast<int32_t>(total - crossed * major);
+        x += sx * static_cast<int32_t>(yMajor ? crossed : first);
+        y += sy * static_cast<int32_t>(yMajor ? first : crossed);
+        for (int64_t step = first; step < last; step++) {
+            plot(x, y);
+            err += minor;
+            bool cross = err >= major;
+            if (cross) err -= major;
+            if (cross || !yMajor) x += sx;
+            if (cross || yMajor) y += sy;
         }
     };
     // Pen edges mirrored when the line runs left or up.
